The backend answers questions about accounts, TAN methods, TAN media and supported jobs from whichever parameter-data cache is installed at the moment. Paths, sealers and save requests go to the backend's own cache instead. Once another cache is installed, for instance because a second backend is constructed, the first backend reports missing data although its own cache holds it, or it answers with the other cache's data. Cached-parameter-data questions should always be answered from the cache that belongs to the backend being asked. With a single backend the answers must stay as they are, and constructing a backend must still install its cache.

The backend holds a cache of its own in `cache_`, and the comment at the top of the file says that paths, sealers and saving go there. The same comment says that parameter data is read through the installed cache controller. The object therefore manages one cache and questions another, and the two are the same only because the constructor calls `KvHBCICacheDataController::install(cache_)`. That makes them equal at the moment of construction, but nothing keeps them equal afterwards.

The reads go through two file-local helpers, `backendUPD` and `backendBPD`. Each calls `KvHBCICacheDataController::installed()` and asks the result. `getAccountsForUserIDBankIDAndCountryContextKey` does the same thing inline, because it starts from separate strings and a numeric country instead of account settings. As free functions, the helpers have no access to the backend that called them, so they fall back on process-wide state. That is the cause of the problem.

`install` replaces the shared cache, and a null argument makes the next `installed()` call produce a fresh in-memory cache. The constructor itself is the most obvious way to trigger the replacement. A second backend installs its own cache, and from then on the first backend reads from the second one's cache without any sign that something has changed.

Take a first backend whose cache has the context "ctx" loaded, with user data for country "280", bank "12345678" and user "user1", and with allowed TAN codes "942" and "921". Then a second backend is constructed with an empty cache. Under the present lines, `isUPDAvailableForAccountSettings` on the first backend asks the second cache, where "ctx" is not loaded, gets null and returns false. `getTANMethodsFor` gives no value for the same reason, and `getAccountsForUserIDBankIDAndCountryContextKey` gives no value for country 280. With the new lines all three look in the first backend's cache. The availability check returns true, the account query returns the accounts of that user data, and the TAN methods contain both codes, provided the bank data is cached there too.

The opposite case is worse, because it looks like a valid answer. Suppose the second cache also has "ctx" loaded and holds user data under the same key, but with only code "912" allowed. Today `getTANMethodCodesInBankOrderFor` on the first backend returns 912, provided the second cache also holds the bank data. That code comes from data the first backend does not manage. After the change it returns 942 and then 921, in the order of its own user data, again provided the bank data is there.

The fix is to tell the helpers which cache to read. Both get a `const KvHBCICacheDataController&` as their first parameter, and each member function passes `*cache_`. I use the base class as the parameter type because it declares both look-ups as public const functions, and the helpers need nothing specific to the file-backed cache. The inline query for a user's accounts calls `cache_` directly, since it has no settings object to hand over.

Dereferencing `cache_` without a test is safe. The constructor's initialiser keeps the cache it is given or makes a new one when the argument is null, so the pointer is set from the start. The const member functions can use it as well, because constness applies to the shared pointer and the two look-ups are const anyway.

I considered calling `install(cache_)` again before each read, which would leave the helpers as they are. I reject it because a question would then change global state. Two backends in use would take the shared cache from each other with every look-up, and anything else that relies on `installed()` would see it change at unpredictable moments. Reading from the object's own member has no such side effect.

Another option is to drop the helpers and route everything through `updForOnlineSettings` and `bpdForOnlineSettings`. The account look-up asks with the fixed country "280" rather than the settings' country, so it would still need a separate path. Those two functions are also virtual, so a subclass that overrides one of them would start to influence every other answer. Keeping the helpers and adding one parameter leaves the structure as it is.

The `install(cache_)` call in the constructor has to stay. The dialogs and the interpreter use `installed()` under another name, so their results reach this cache only while it is the shared one. What changes is the reason for the call. The present comment justifies it with `backendUPD` and `backendBPD`, which would no longer be true, so it has to speak of the code that files the data. The comment at the top of the file needs the same correction.

This also marks the limit of the change. If a second backend takes over the shared cache, data that a dialog receives afterwards probably goes to that second cache, whichever backend started the job. Cutting that dependence belongs in the dialog code. The application is meant to install one backend at start-up, so this should rarely matter, but the new comments should not suggest that the shared cache has become irrelevant.

In the normal setup with one backend, `installed()` and `cache_` are the same object, so each look-up reaches the same function with the same arguments and gives the same result. The key parts stay as they are: the account look-up still asks under "280", the other settings-based look-ups use `settings.country`, and the query for a user's accounts still turns its number into text with `QString::number`. The conditions for no value, null, false or an empty map are untouched.

It matters that all the reads move together. `accountSettingsSupportJob` and `jobsSupportedByAccount` combine bank data with user data, and `parameterForJobAccountSettings` requires user data before it looks at the bank data. If only one of the helpers used the backend's own cache, these functions would compare data from two caches and could reject a job that both records in the right cache allow. With both helpers taking the cache as a required argument, a forgotten call site does not compile.

A test should build two backends with separate caches, load the same context in both and file different user and bank data in each. It should then check that each backend answers from its own data, whichever was constructed last, and that `getAccountsForUserIDBankIDAndCountryContextKey` behaves the same way, since that query does not use the helpers. A second case should call `install(nullptr)` after construction and expect the answers to remain. A third should confirm that `installed()` is the backend's cache right after construction. Such tests need to restore the installed cache at the end, because it is shared by the whole process.

@@ -2,10 +2,11 @@
  * Puts the job queue, the parameter-data cache and the bank directory behind one backend. Job
  * calls go to the queue unchanged. Questions about accounts, TAN methods and supported jobs are
  * answered from cached bank parameter data (BPD) and user parameter data (UPD), and bank lookups
- * come from the directory. Parameter data is read through the installed cache controller, while
- * paths, sealers and saving go to the backend's own cache, so the constructor must install that
- * cache. Where cached data is missing, the lookups answer with null, false, no value or an empty
- * collection.
+ * come from the directory. Parameter data is read from the backend's own cache, the same one that
+ * gets the paths, the sealers and the save requests, so an answer does not depend on which cache
+ * is installed at the moment. The constructor still installs that cache as the shared one, because
+ * the dialogs and the interpreter file their data through it. Where cached data is missing, the
+ * lookups answer with null, false, no value or an empty collection.
  */
 #include "KvHBCIJobsControllerBackend.h"
 
@@ -27,17 +28,23 @@
 
 namespace {
 
+// Both helpers read the cache they are given and do not ask for the installed one. Another cache
+// can be installed while a backend is still in use, for example by the constructor of a second
+// backend, and that cache may lack this backend's contexts or hold different data for them.
+//
 // The country is a separate argument because the account lookup uses a fixed country code instead
 // of the one in the settings. Callers must expect null when there is no user data for the key.
-std::shared_ptr<KvHBCIUPDObject> backendUPD(const KvHBCIOnlineAccountSettings& s,
+std::shared_ptr<KvHBCIUPDObject> backendUPD(const KvHBCICacheDataController& cache,
+                                            const KvHBCIOnlineAccountSettings& s,
                                             const std::optional<QString>& country) {
-  return KvHBCICacheDataController::installed()->UPDForCountryCodeAndBankCodeAndUserIDContextKey(
-      country, s.bank_id, s.user_id, s.context_key);
-}
-
-std::shared_ptr<KvHBCIBPDObject> backendBPD(const KvHBCIOnlineAccountSettings& s) {
-  return KvHBCICacheDataController::installed()->BPDForCountryCodeAndBankCodeContextKey(
-      s.country, s.bank_id, s.context_key);
+  return cache.UPDForCountryCodeAndBankCodeAndUserIDContextKey(country, s.bank_id, s.user_id,
+                                                               s.context_key);
+}
+
+// Null when the cache has no bank data for the settings' country and bank.
+std::shared_ptr<KvHBCIBPDObject> backendBPD(const KvHBCICacheDataController& cache,
+                                            const KvHBCIOnlineAccountSettings& s) {
+  return cache.BPDForCountryCodeAndBankCodeContextKey(s.country, s.bank_id, s.context_key);
 }
 
 }  // namespace
@@ -50,8 +57,9 @@
     : cache_(cache ? std::move(cache) : std::make_shared<KvHBCIFileCacheDataController>()),
       queue_(std::make_unique<KvHBCICommunicationController>(transport)),
       directory_(directory ? std::move(directory) : KvBankInfoManager::sharedBankInfoManager()) {
-  // backendUPD and backendBPD read through installed(), so without this step they would not see
-  // the data that cache_ manages.
+  // The dialogs and the interpreter file the parameter data they receive through installed(), so
+  // without this step it would not reach cache_. The look-ups of this backend read cache_ itself
+  // and keep doing so when another cache is installed later.
   KvHBCICacheDataController::install(cache_);
 }
 
@@ -108,7 +116,7 @@
 KvHBCIJobsControllerBackend::updAccountForOnlineAccountSettings(
     const KvHBCIOnlineAccountSettings& settings) const {
   // Accounts are always filed under the German country code.
-  const auto upd = backendUPD(settings, QStringLiteral("280"));
+  const auto upd = backendUPD(*cache_, settings, QStringLiteral("280"));
   if (!upd) return nullptr;
   QList<std::shared_ptr<KvHBCIUPDAccountObject>> matches;
   for (const auto& account : upd->getAccountDefinitionsForUserCountryCode(settings.user_id, 280))
@@ -128,12 +136,12 @@
 
 std::optional<QMap<QString, QString>> KvHBCIJobsControllerBackend::getTANMethodsFor(
     const KvHBCIOnlineAccountSettings& settings) const {
-  const auto upd = backendUPD(settings, settings.country);
+  const auto upd = backendUPD(*cache_, settings, settings.country);
   // No value means that the user data, its list of codes or the bank data is missing. Once all
   // three exist the map is returned even if it ends up empty, so callers have to handle both
   // cases.
   if (!upd || upd->allowed_tan_codes().isEmpty()) return std::nullopt;
-  const auto bpd = backendBPD(settings);
+  const auto bpd = backendBPD(*cache_, settings);
   if (!bpd) return std::nullopt;
   QMap<QString, QString> methods;
   for (const QString& code : upd->allowed_tan_codes()) {
@@ -152,7 +160,7 @@
 QStringList KvHBCIJobsControllerBackend::getTANMethodCodesInBankOrderFor(
     const KvHBCIOnlineAccountSettings& settings) const {
   const auto methods = getTANMethodsFor(settings);
-  const auto upd = backendUPD(settings, settings.country);
+  const auto upd = backendUPD(*cache_, settings, settings.country);
   if (!methods || !upd) return {};
   QStringList codes;
   // QMap sorts by key and loses the bank's order, so the user data's list is walked again and the
@@ -165,19 +173,19 @@
 
 bool KvHBCIJobsControllerBackend::accountSettingsSupportJob(
     const KvHBCIOnlineAccountSettings& settings, const QString& jobCode) const {
-  const auto bpd = backendBPD(settings);
+  const auto bpd = backendBPD(*cache_, settings);
   // Both sides must agree: the bank has to offer the job at all, and the user data has to allow it
   // for this account. Missing data on either side counts as not supported.
   if (!bpd || !bpd->bankSupportsJob(jobCode)) return false;
-  const auto upd = backendUPD(settings, settings.country);
+  const auto upd = backendUPD(*cache_, settings, settings.country);
   return upd && upd->supportsJobWithoutTANAccountID(jobCode, settings.account_id);
 }
 
 QMap<QString, QString> KvHBCIJobsControllerBackend::jobsSupportedByAccount(
     const KvHBCIOnlineAccountSettings& settings) const {
   QMap<QString, QString> jobs;
-  const auto bpd = backendBPD(settings);
-  const auto upd = backendUPD(settings, settings.country);
+  const auto bpd = backendBPD(*cache_, settings);
+  const auto upd = backendUPD(*cache_, settings, settings.country);
   if (!bpd || !upd) return jobs;
   const auto codes = upd->supportedJobsForAccountID(settings.account_id);
   if (!codes) return jobs;
@@ -193,13 +201,13 @@
 
 bool KvHBCIJobsControllerBackend::isUPDAvailableForAccountSettings(
     const KvHBCIOnlineAccountSettings& settings) const {
-  return backendUPD(settings, settings.country) != nullptr;
+  return backendUPD(*cache_, settings, settings.country) != nullptr;
 }
 
 std::optional<QList<std::shared_ptr<KvHBCITanMedium>>>
 KvHBCIJobsControllerBackend::tanMediaForOnlineSettings(
     const KvHBCIOnlineAccountSettings& settings) const {
-  const auto upd = backendUPD(settings, settings.country);
+  const auto upd = backendUPD(*cache_, settings, settings.country);
   // No value tells the caller that there is no TAN media record, which is different from a record
   // whose list is empty.
   if (!upd || !upd->tan_medien()) return std::nullopt;
@@ -208,12 +216,12 @@
 
 std::shared_ptr<KvHBCIUPDObject> KvHBCIJobsControllerBackend::updForOnlineSettings(
     const KvHBCIOnlineAccountSettings& settings) const {
-  return backendUPD(settings, settings.country);
+  return backendUPD(*cache_, settings, settings.country);
 }
 
 std::shared_ptr<KvHBCIBPDObject> KvHBCIJobsControllerBackend::bpdForOnlineSettings(
     const KvHBCIOnlineAccountSettings& settings) const {
-  return backendBPD(settings);
+  return backendBPD(*cache_, settings);
 }
 
 std::optional<QList<std::shared_ptr<KvHBCIUPDAccountObject>>>
@@ -222,9 +230,8 @@
   // The country is needed in two forms, as text for the cache lookup and as a number for the
   // account query. Unlike updAccountForOnlineAccountSettings, this uses the caller's country for
   // both.
-  const auto upd =
-      KvHBCICacheDataController::installed()->UPDForCountryCodeAndBankCodeAndUserIDContextKey(
-          QString::number(country), bankID, userID, contextKey);
+  const auto upd = cache_->UPDForCountryCodeAndBankCodeAndUserIDContextKey(
+      QString::number(country), bankID, userID, contextKey);
   if (!upd) return std::nullopt;
   return upd->getAccountDefinitionsForUserCountryCode(userID, country);
 }
@@ -245,8 +252,8 @@
     const QString& jobCode, const KvHBCIOnlineAccountSettings& settings) const {
   // User data is only a precondition here. Its content is not read, and the parameters come from
   // the bank data alone.
-  if (!backendUPD(settings, settings.country)) return nullptr;
-  const auto bpd = backendBPD(settings);
+  if (!backendUPD(*cache_, settings, settings.country)) return nullptr;
+  const auto bpd = backendBPD(*cache_, settings);
   if (!bpd) return nullptr;
   // The highest version listed for the job is used, and 0 means there is none. With versions 5 and
   // 7 listed, the parameters of version 7 are fetched and the factory is told 7, so dictionary and
